On a compact report page, the points kept for drawing are chosen from the observed counts alone. A narrow calculated peak that the measurement does not show, such as a line of a wrongly included phase, can therefore vanish from the page, and its misfit vanishes with it. A compact page should show the lowest and highest calculated counts along the pattern as well as the observed ones. It should still draw at most 2000 points per curve, so somewhat coarser observed detail is acceptable. Full pages, and patterns of 2000 points or fewer, should stay as they are.

On a compact page, `keptPoints` thins a pattern of more than `kCompactPoints` (2000) points. It divides the points into `kCompactPoints / 2`, that is 1000, columns and keeps the index of the lowest and of the highest value of `y` in each. `patternJson` passes `r.y` as that argument, so the observed counts alone decide which points survive. The resulting index list is then used for the pattern as a whole, so the calculated curve is drawn only at points where the observed curve has an extreme.

This works while the two curves agree, because the top of an observed peak lies close to the top of the calculated one. It fails exactly where a report matters most: a calculated peak standing where the measurement has only background. There the observed extremes are noise and fall anywhere in the column, so the top of the calculated peak is kept only by chance. The reader then sees a flat calculated curve and no misfit.

Take 10000 points. Each present column holds 10 of them, and one column covers points 3000 to 3009. Let the observed counts there be 101, 99, 100, 102, 98, 100, 101, 100, 99, 100, and the calculated ones 100, 100, 100, 100, 100, 1200, 5000, 1200, 100, 100. The present code keeps points 3003 and 3004, the observed highest and lowest. The calculated value is 100 at both, so the peak of 5000 at point 3006 is not drawn at all.

The remedy is to take the lowest and highest of both curves in each column. That gives up to four indices per column, so I use `kCompactPoints / 4`, that is 500, columns, and the limit of 2000 points per curve still holds. In the example the column becomes 3000 to 3019. If both curves stay at 100 from 3010 on, the observed extremes are still 3004 and 3003, the calculated lowest is 3000 (the first of equal values) and the calculated highest is 3006. The page keeps 3000, 3003, 3004 and 3006, and at 3006 it shows 5000 calculated against 101 observed.

I considered keeping 1000 columns and raising the limit to 4000, but a compact page exists to be small, and that could double its curves. The cost of my choice is that each column is twice as wide, so the observed curve loses some detail between its extremes. Its highest and lowest counts over the whole pattern are still kept, since each is an extreme of its own column. Choosing by the difference curve alone is another option, but it could drop the top of a well-fitted peak, which a reader expects to see.

The four indices come out in no particular order and often coincide, for instance when the observed and calculated tops share a point. The present `std::min` and `std::max` with one inequality test handle two indices, but not four. I therefore collect a column's indices, sort them and drop the duplicates before appending them. Columns follow one another, so the whole list stays ascending and without repeats, which a drawn line needs. `std::sort` and `std::unique` call for `<algorithm>`, which the file should include itself.

`keptPoints` now needs two curves, so it takes the refinement instead of one vector, and its call in `patternJson` changes accordingly. The early return for a page that is not compact, or for at most 2000 points, keeps every index as before. The refine command passes 0 for `compact`, so its pages do not change. The comments on `kCompactPoints` and `keptPoints` speak of two extremes per column and have to be corrected, and the account at the top of the file should state the rule too.

A test should build a pattern of more than 2000 points with a narrow calculated peak where the observed counts are flat, and ask for a compact page. It should check that the highest calculated value on that page equals the one on the full page, and likewise for the observed counts. It should also check that the point count does not exceed 2000 and that the positions rise strictly.

@@ -22,6 +22,11 @@
 //  - The excluded regions are the runs of points the fit leaves out (weight
 //    0, which only an exclusion gives), from the first such point to the
 //    last, so that the page shows what the fit did.
+//  - A compact page thins the curves by columns of points, keeping the
+//    extremes of the observed and of the calculated counts in each: a
+//    calculated peak that the measurement lacks is a misfit the page must
+//    show, and the observed counts alone would not point to it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +51,8 @@
 
 using Json = nlohmann::json;
 
-// A compact page draws at most this many points per curve (the minimum and maximum of each of half as many columns).
+// A compact page draws at most this many points per curve (the minimum and maximum of the observed and of the
+// calculated counts in each of a quarter as many columns).
 constexpr std::size_t kCompactPoints = 2000;
 
 std::vector<std::string> lines(const std::string &text) {
@@ -61,24 +67,33 @@
     return out;
 }
 
-// The indices a compact page keeps: per column of the points, the lowest and highest observed count.
-std::vector<std::size_t> keptPoints(const std::vector<double> &y, bool compact) {
+// The indices the page keeps, ascending: all of them, or on a compact page, per column of the points, those of the
+// lowest and highest observed count and of the lowest and highest calculated count.
+std::vector<std::size_t> keptPoints(const pk_refinement &r, bool compact) {
+    const std::size_t count = r.y.size();
     std::vector<std::size_t> kept;
-    if (!compact || y.size() <= kCompactPoints) {
-        for (std::size_t i = 0; i < y.size(); ++i) kept.push_back(i);
+    if (!compact || count <= kCompactPoints) {
+        for (std::size_t i = 0; i < count; ++i) kept.push_back(i);
         return kept;
     }
-    const std::size_t columns = kCompactPoints / 2;
+    const std::size_t columns = kCompactPoints / 4;
     for (std::size_t c = 0; c < columns; ++c) {
-        const std::size_t a = c * y.size() / columns, b = (c + 1) * y.size() / columns;
+        const std::size_t a = c * count / columns, b = (c + 1) * count / columns;
         if (b <= a) continue;
-        std::size_t low = a, high = a;
-        for (std::size_t i = a; i < b; ++i) {
-            if (y[i] < y[low]) low = i;
-            if (y[i] > y[high]) high = i;
-        }
-        kept.push_back(std::min(low, high));
-        if (low != high) kept.push_back(std::max(low, high));
+        std::vector<std::size_t> extremes;
+        for (const std::vector<double> *curve : {&r.y, &r.calculated}) {
+            const std::vector<double> &values = *curve;
+            std::size_t low = a, high = a;
+            for (std::size_t i = a; i < b; ++i) {
+                if (values[i] < values[low]) low = i;
+                if (values[i] > values[high]) high = i;
+            }
+            extremes.push_back(low);
+            extremes.push_back(high);
+        }
+        // The curves' extremes often share a point, which is kept once.
+        std::sort(extremes.begin(), extremes.end());
+        kept.insert(kept.end(), extremes.begin(), std::unique(extremes.begin(), extremes.end()));
     }
     return kept;
 }
@@ -202,7 +217,7 @@
     const double shown = shownPerAxisUnit(r);
     Json unexplained = Json::array();
     for (const refinement::ResidualPeak &peak : refinement::unexplainedPeaks(r)) unexplained.push_back(peak.x * shown);
-    const std::vector<std::size_t> kept = keptPoints(r.y, compact);
+    const std::vector<std::size_t> kept = keptPoints(r, compact);
     Json axis = nullptr;
     if (evenlySpaced(r.x, kept)) {
         axis = {{"first", r.x[kept.front()] * shown},
